The log's session marks cannot be relied on while other threads write. An entry can land before the "Log started by" line or before "Log cleared by", and one that waits during a close is counted as lost. A failed clear is still recorded as a clear. If the existing file ends in half a character, every new entry appended after it is unreadable.

Starting, stopping and clearing should each be a single step for writers, in both modes. A failed clear should log "Log not cleared, error N", and a new session should stay readable after such a file end.

The log has three moments that mean something to whoever reads it later: the start line, the stop lines and the clear line. Each is supposed to mark a boundary, but `Open` and `Clear` reach theirs in several separately locked steps, and a writer on another thread can get in between. The individual writes are already whole. What is missing is that the boundary operations are whole too.

`Open` shows this most clearly. It opens the stream inside a block guarded by `lock_`, releases that lock, and only then calls `AppendLine` for the start line. From the moment the stream is open, any thread that calls `Add` can write, so its entry may stand above "Log started by". This happens even in synchronized mode, because the lock is free between the two steps.

`Clear` has the same shape. It truncates under its guards, leaves the scope, and then calls `Add`. An entry from a worker can become the first line of the cleared file, ahead of "Log cleared by". `Clear` also calls `Add` whatever `Truncate` returned, so when the truncation fails, the file keeps all its old entries and gains a line claiming they were cleared.

The trouble with closing is on the writer's side. `AppendLine` checks `logStream_.IsOpen()` before it takes `writing_`. In unsynchronized mode a writer can pass that check and wait for `writing_` while `Close` writes the stop lines and closes the stream. The writer then appends to a closed stream, which almost certainly returns an error, so `AppendCountedLocked` increments `lost_`, sets `failing_` and calls the listener. The user interface would then probably show a failing log when the log has merely been closed.

The remedy is to let `writing_` cover every change of the stream that a writer can meet. `Open` takes `lock_` for its whole length and `writing_` from the opening of the stream through the start line. `AppendLine` takes `writing_` first and asks about the stream afterwards. A writer that waited behind `Close` then finds the stream closed, returns 0 and is dropped like any other entry for a closed log, with `lost_` and `failing_` untouched.

I considered taking `lock_` unconditionally in `AppendLine` instead. That would abolish the unsynchronized mode, which callers switch through `SetSynchronized`, and would make writers wait for a reader that is loading the whole file. `writing_` is already taken for every append in both modes, so relying on it adds no new kind of wait, apart from the short time in which the stream opens. I keep the creation of the file itself outside `writing_` to hold that time down.

Neither `lock_` nor `writing_` is recursive, so `Open` and `Clear` can no longer go through `AppendLine` or `Add` while they hold them. They call `AppendCountedLocked` directly, which expects its caller to hold `writing_` and still puts the count of lost entries before the line. That function takes a line with its ending included, so I add a small `EntryLine` helper that joins stamp, arrow, text and `LineEnd`. The lost-entries line and the first stop line use it too, and their text stays the same. The lock order remains `lock_`, then `writing_`.

For a failed truncation I write a different entry, for example "Log not cleared, error 5" when `Truncate` returns 5. Staying silent would be the smaller change, but the user asked for a clear and the log is the natural place to say why the old entries are still there. In that case `lost_` is not reset, because the file still holds the entries around the gap and the count still describes it.

The last problem concerns a file that already exists. An append interrupted by a power failure, or another program, can leave the file with an odd number of bytes. `Open` does not look at this today and simply appends. Take a file whose last byte is 0x76, the low half of "v", and a start line whose stamp begins with "12". The bytes 76 31 00 32 00 now pair up as U+3176 and U+3200. The line end is shifted as well and reads as U+0D00 and U+0A00, so nothing after the damage has readable text or line breaks until the file is cleared.

With the new `MendTornEnd`, the same file first receives one zero byte and a line end. The tail reads as "v" followed by CR LF, and the start line begins on a new line at an even offset. Zero is the best guess for the missing half, since most characters in such a log are below U+0100. I do not cut the stray byte off, because `LogFile` offers only a truncation of the whole file, and rewriting an entire log to drop one byte risks far more than it repairs.

To find the odd length I use the `Size` that `platform::LookAtItem` reports, rather than reading the log back, since a log can grow large and this runs at every start. If the state cannot be read, the mend is skipped and the log opens as it does today. If the mending append fails, `Open` treats it like a failed start line and the log stays closed. An empty or even-sized file gets nothing extra.

The failure path of `Open` needs some care as well. Today it calls the listener before it clears `fileName_`, so a listener that reads `FileName` at once gets the name of a log that was just given up. I clear the name first, in a scope of its own, so that `nameLock_` is free again when the listener runs. I also clear it only if it is still the name this `Open` tried, since another thread may have set a new one meanwhile.

`SetFileName` belongs to the same picture. It closes the log and then stores the new name, so an `Open` between those steps starts a session in the old file that goes on after `FileName` returns the new one. If the name is stored first and the log closed second, an `Open` in between either finds the stream still open and returns, or uses the new name. `Close` and `ReadAll` also move their question whether the log is open behind their lock. A synchronized reader that waited for a close then gets "Log not opened" instead of an empty text.

Tests should pin down the parts that need no luck with timing. A file holding the single byte 0x76 should, after `Open`, begin with the bytes 76 00 0D 00 0A 00 followed by a readable start line, while an even-sized file should keep its bytes directly before the start line. For the concurrent part, a few threads can call `Add` in a loop while the main thread opens, clears and closes. The first entry of the session must then be the start line, the first entry after a clear must be the clear line, and `LostEntries` must be 0 at the end on a disk with space. Provoking a failed truncation probably needs support from the platform layer, so whether that can be tested here still has to be checked.

@@ -18,6 +18,14 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One whole entry with its line end, for what goes to the file without AppendLine.
+std::u16string EntryLine(std::u16string stamp, const std::u16string& text) {
+    stamp += u"-> ";
+    stamp += text;
+    stamp += LineEnd;
+    return stamp;
 }
 
 // The line as UTF-16LE bytes that any reader accepts.
@@ -34,6 +42,19 @@
     return platform::ToUtf16Le(safe);
 }
 
+// Completes a file that ends in half a unit, as an append cut short by a power failure
+// leaves it: everything added behind an odd byte would be read shifted by that byte,
+// line ends included. The byte is kept as the low half of its unit, which is the whole
+// character in most texts, and its line is ended.
+platform::ErrorCode MendTornEnd(platform::LogFile& file, const std::u16string& name) {
+    // The size alone tells; a long log is not read for this at every start.
+    const auto state = platform::LookAtItem(name);
+    if (!state || state->Size % 2 == 0) {
+        return 0;
+    }
+    return file.Append(std::string(1, '\0') + platform::ToUtf16Le(LineEnd));
+}
+
 }  // namespace
 
 bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
@@ -69,49 +90,57 @@
 }
 
 void TLogger::SetFileName(const std::u16string& name) {
-    if (FileName() == name) {
-        return;
-    }
+    {
+        const std::lock_guard guard(nameLock_);
+        if (fileName_ == name) {
+            return;
+        }
+        fileName_ = name;
+    }
+    // Closed after the name has changed: an Open on another thread meanwhile finds the
+    // log still open or takes the new name, and never starts the old file again.
     Close();
-    std::lock_guard guard(nameLock_);
-    fileName_ = name;
 }
 
 void TLogger::Open() {
+    // Synchronized readers and writers must not see the handle change under them.
+    const std::unique_lock guard(lock_);
     const std::u16string name = FileName();
     // A second open of the same file would collide with this logger's own lock.
     if (name.empty() || IsOpen()) {
         return;
     }
-    platform::ErrorCode error = 0;
-    {
-        // Synchronized readers and writers must not see the handle change under them.
-        std::unique_lock guard(lock_);
-        if (!platform::FileExists(name)) {
-            error = platform::CreateNewFile(name);
-        }
-        if (error == 0) {
-            error = logStream_.Open(name);
-        }
-    }
+    platform::ErrorCode error =
+        platform::FileExists(name) ? 0 : platform::CreateNewFile(name);
+    // Held from the opening to the start line, in either mode: a writer on another
+    // thread waits for these few steps and cannot put its entry before the start line.
+    const std::lock_guard writing(writing_);
     if (error == 0) {
-        error = AppendLine(Stamp() + u"-> Log started by: " + userName_);
+        error = logStream_.Open(name);
+    }
+    if (error == 0) {
+        error = MendTornEnd(logStream_, name);
+    }
+    if (error == 0) {
+        error = AppendCountedLocked(EntryLine(Stamp(), u"Log started by: " + userName_));
     }
     // A log that cannot be written (a link, a pipe, a folder under its name) stays
     // closed: its lines are dropped, and no move or stop ever waits for it.
     if (error != 0) {
+        logStream_.Close();
         {
-            std::unique_lock guard(lock_);
-            logStream_.Close();
-            // A closed log loses nothing more; its start line is no entry to count.
-            const std::lock_guard writing(writing_);
-            lost_ = 0;
-            if (failing_.exchange(false) && listener_) {
-                listener_();
+            // Before the listener is told, since it may ask for the name; a name that
+            // was set meanwhile stays.
+            const std::lock_guard naming(nameLock_);
+            if (fileName_ == name) {
+                fileName_.clear();
             }
         }
-        std::lock_guard guard(nameLock_);
-        fileName_.clear();
+        // A closed log loses nothing more; its start line is no entry to count.
+        lost_ = 0;
+        if (failing_.exchange(false) && listener_) {
+            listener_();
+        }
     }
 }
 
@@ -125,10 +154,13 @@
 
 platform::ErrorCode TLogger::AppendLine(const std::u16string& text) {
     const auto guard = LockIfSynchronized<std::unique_lock<std::shared_mutex>>();
+    const std::lock_guard writing(writing_);
+    // Asked only now, since Open and Close change the handle under writing_: an entry
+    // that waited for a Close is dropped like any other of a closed log, not counted
+    // as lost.
     if (!logStream_.IsOpen()) {
         return 0;
     }
-    const std::lock_guard writing(writing_);
     return AppendCountedLocked(text + LineEnd);
 }
 
@@ -153,17 +185,18 @@
 
 std::u16string TLogger::LostEntriesLine() const {
     const std::string count = std::to_string(lost_);
-    return Stamp() + u"-> Log entries lost: " + std::u16string(count.begin(), count.end()) +
-           LineEnd;
+    return EntryLine(Stamp(),
+                     u"Log entries lost: " + std::u16string(count.begin(), count.end()));
 }
 
 void TLogger::Close() {
+    const std::unique_lock guard(lock_);
+    // Asked under the lock: of two threads that close, one writes the stop lines.
     if (!IsOpen()) {
         return;
     }
-    std::unique_lock guard(lock_);
-    const std::lock_guard writing(writing_);
-    const std::string stop = platform::ToUtf16Le(Stamp() + u"-> Log stopped" + LineEnd +
+    const std::lock_guard writing(writing_);
+    const std::string stop = platform::ToUtf16Le(EntryLine(Stamp(), u"Log stopped") +
                                                  std::u16string(31, u'=') + LineEnd);
     // The count, when there is one, goes first; should the two not fit, the stop lines
     // still go in alone when they can.
@@ -176,28 +209,34 @@
 }
 
 std::u16string TLogger::ReadAll() {
+    const auto guard = LockIfSynchronized<std::shared_lock<std::shared_mutex>>();
+    // Asked under the lock: a synchronized reader that waited for a Close is told so,
+    // and does not take the closed log for an empty one.
     if (!IsOpen()) {
         return u"Log not opened";
     }
-    const auto guard = LockIfSynchronized<std::shared_lock<std::shared_mutex>>();
     std::string bytes;
     logStream_.ReadAll(bytes);
     return platform::FromUtf16Le(bytes);
 }
 
 void TLogger::Clear() {
-    if (!IsOpen()) {
-        return;
-    }
-    {
-        const auto guard = LockIfSynchronized<std::unique_lock<std::shared_mutex>>();
-        const std::lock_guard writing(writing_);
-        // The entries lost before would have gone with the others.
-        if (logStream_.Truncate() == 0) {
-            lost_ = 0;
-        }
-    }
-    Add(u"Log cleared by: " + userName_);
+    const auto guard = LockIfSynchronized<std::unique_lock<std::shared_mutex>>();
+    // Held until the clear line is written, so that it is the first in the emptied file.
+    const std::lock_guard writing(writing_);
+    if (!logStream_.IsOpen()) {
+        return;
+    }
+    const platform::ErrorCode error = logStream_.Truncate();
+    if (error != 0) {
+        // The old entries are still there, and so is the gap that the count tells of.
+        AppendCountedLocked(
+            EntryLine(Stamp(), u"Log not cleared, error " + platform::Decimal(error)));
+        return;
+    }
+    // The entries lost before would have gone with the others.
+    lost_ = 0;
+    AppendCountedLocked(EntryLine(Stamp(), u"Log cleared by: " + userName_));
 }
 
 void TLogger::SetSynchronized(bool on) {
